The array difference tests promise to cover every kind of item, but they leave combinations out. Values that carry while, with, for and exception constructs, and "nothing", do not occur in the table. Items far apart in the table never stand in the subtracted array together. Large arrays are tried with numbers alone. Please cover these, along with subtracting an array from itself, both operands keeping their items, and numbers, strings, code and arrays that look alike but differ in kind. A faster path for some kinds could otherwise give a wrong answer unnoticed. Existing checks must stay as strict.

The table test takes its expectation from `Expected`, which applies `GameValue::IsEqualTo` item by item, so it never hard-codes what is equal to what. That is a good basis, because any new kind of item can join the table without my having to state its equality by hand. What is weak is the set of inputs that reach the comparison, not the comparison itself.

The first gap is the list of items. It ends with a `GameDataSwitch`, and it has no while, with, for, exception or nothing value. The while and with classes are the interesting ones, since they override `IsEqualTo` and compare by the object they hold, whereas the for, exception and nothing classes inherit the base answer, which is false. A difference that sorts items by kind before comparing them has to get both sorts right.

The second gap is how `b` is put together. The loop picks at most six neighbouring items from `start` onwards, so two items that are further apart than that never meet in `b`. Take `1.0f` and the code `a`: they are too far apart in the list, even where the window wraps round at the end. If the subtraction chose one strategy for the whole of `b` from the kind of its first item, say, many mixed pairs would never put that choice to the test.

The third gap is size. The large script case builds its arrays from numbers only, and the table's `b` stays at six items or fewer. `ArrayMinus` probably treats a large right operand differently from a small one, since comparing every pair would be slow for twenty thousand numbers. I have not confirmed where it switches, or whether it does. Either way, strings and code in bulk, with odd kinds among them, are worth a test of their own.

All of these need the same list of items and the same check, so I want each of them once. The check becomes `CheckDifference`, which runs the callback, collects the data objects of the result and compares them with `Expected`. It keeps the `ASSERT_EQ` and the trace with the text of `b`. An assertion inside a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first wrong `b`, as it does today, instead of printing hundreds of failures.

For the items I considered a function that returns the vector, but `other` is a namespace that some items refer to without keeping it alive: whoever makes a namespace destroys it. A returned vector would hold pointers to a dead local. A struct, `ItemKinds`, solves this with member order alone. The code objects and `other` come first and `items` last, so `items` is destroyed before the namespace it points to. The list can then stay where it stands as a member initializer, and only the declaration of `other` needs braces, because a member initializer does not accept parentheses.

The eight new entries are three while values over `codeA`, `codeA2` and `codeB`, two with values over the two namespaces, and one each of for, exception and nothing. The three while values mirror the three code entries, so the same source text in two different objects is tried at that level too. I give every while value a condition. One without a condition is legal, but the trace prints the text of each item, and how that text comes out without a condition would still have to be checked.

For the pairs, two nested loops over `items` build a `b` of two items in both orders, including an item paired with itself. With `b` holding `1.0f` and the code `a`, nothing runs today. Under the new loops, `a` has 64 items, because the 32 entries appear twice. The two numbers go, and so do four code items, since `codeA` and `codeA2` have the same text and code is equal by its text, so 58 objects must remain in order. The subset loop stays as it is, because it also covers three to six items at once.

The large test fills the left side with 100 numbers, 100 strings and 100 code values and then appends the 32 entries of the table. The right side holds freshly made values for the even positions, which is 150 items, plus one entry from the table. The values are made anew so that equality must come from content and not from a shared object. The filler numbers start at 10 and the texts start with `t`, so no filler equals a table entry, and the one extra entry alone decides what else goes. With `true` as that entry, 150 odd fillers and 31 entries must stay; the `GameDataIf` holding true is among them, because its type differs.

The cost is modest. Each large round compares 332 items with 151 at most, and there are 32 rounds, so `Expected` makes around 1.6 million simple comparisons. I keep the filler at 100 steps for that reason, as the quadratic rule would dominate the run with arrays as large as those of the script case.

Subtracting an array from itself deserves both forms. In the table test I pass `a` as both operands, which must keep the arrays, the nil and empty values, and everything else that is unequal to itself. In script, `a = [[1], 2]; a - a` must give `[[1]]`, because arrays never compare equal. A shortcut that answers an empty array for identical operands would fail both checks.

The other script cases pin down what a reader of the language would ask. `[[1], 1, 2] - [1]` gives `[[1],2]`, since the number inside the inner array is not an item of the outer one. `["{a}", {a}] - [{a}]` keeps the string, although its characters match the text of the code. `a = [1, 2, 3]; b = a - [2]; [a, b]` shows the left operand whole next to the result, and another case does the same for the right one. These belong in the script table, because their expected text is short enough to judge by eye.

@@ -1,6 +1,7 @@
 // a - b keeps the items of a, in their order, that equal no item of b as
 // GameValue::IsEqualTo has it, whatever the kinds of items in either.
 #include <cmath>
+#include <string>
 #include "engine/Evaluator/coreBuiltins.h"
 #include "engine/Evaluator/gameData.h"
 #include "engine/Evaluator/gameDataCode.h"
@@ -31,6 +32,18 @@
   }
   return kept;
 }
+
+// Runs a - b and holds the items it keeps, by their data objects, against
+// the rule.
+void CheckDifference(const GameValue &a, const GameValue &b)
+{
+  SCOPED_TRACE(b.GetText().Data());
+  GameValue result;
+  ArrayMinus(result, GlobalGameState, a, b);
+  std::vector<const GameData *> got;
+  for (const GameValue &item : result.GetArray()) got.push_back(item.GetData());
+  ASSERT_EQ(got, Expected(a.GetArray(), b.GetArray()));
+}
 } // namespace
 
 TEST_F(ArrayDifference, ScriptCases)
@@ -48,6 +61,11 @@
     {"[{a}, {b}, {a }] - [{a}]", "[{b},{a }]"},     // code by its text
     {"[1, 2] - []", "[1,2]"},
     {"[] - [1]", "[]"},
+    {"[[1], 1, 2] - [1]", "[[1],2]"},               // items of items stay
+    {"[\"{a}\", {a}] - [{a}]", "[\"{a}\"]"},        // a string is no code
+    {"a = [[1], 2]; a - a", "[[1]]"},               // one array on both sides
+    {"a = [1, 2, 3]; b = a - [2]; [a, b]", "[[1,2,3],[1,3]]"}, // a is left whole
+    {"b = [2, 3]; a = [1, 2] - b; [a, b]", "[[1],[2,3]]"},     // and so is b
   };
   for (const Case &c : cases)
   {
@@ -55,20 +73,23 @@
     EXPECT_STREQ(Eval(c.script).GetText(), c.text);
     EXPECT_EQ(GlobalGameState.GetLastError(), EvalOK);
   }
-  // Large arrays: every even number goes.
+  // Large arrays of numbers: every even one goes (other kinds: see below).
   EXPECT_STREQ(Eval("a = []; b = []; for \"_i\" from 0 to 19999 do { a set [_i, _i]; b set [_i, 2 * _i] }; "
                  "r = a - b; [count r, r select 0, r select 9999]")
                    .GetText(),
                "[10000,1,19999]");
 }
 
-// Every kind of item on both sides, one table against the rule.
-TEST_F(ArrayDifference, AgreesWithTheItemByItemRule)
+namespace
+{
+// Items of the evaluator's data classes, equal and unequal ones among them.
+// They come last, so that they go before the namespace some of them refer to.
+struct ItemKinds
 {
   Ref<GameDataCode> codeA = GlobalGameState.CompileCode("a", nullptr);
   Ref<GameDataCode> codeA2 = GlobalGameState.CompileCode("a", nullptr);
   Ref<GameDataCode> codeB = GlobalGameState.CompileCode("b", nullptr);
-  GameDataNamespace other(nullptr, "");
+  GameDataNamespace other{nullptr, ""};
   const std::vector<GameValue> items = {
     GameValue(0.0f),
     GameValue(-0.0f),
@@ -94,7 +115,23 @@
     GameValue(&DefaultNamespace),
     GameValue(&other),
     GameValue(new GameDataSwitch(GameValue(1.0f))),
+    GameValue(new GameDataWhile(codeA.GetRef())),
+    GameValue(new GameDataWhile(codeA2.GetRef())),
+    GameValue(new GameDataWhile(codeB.GetRef())),
+    GameValue(new GameDataWith(&DefaultNamespace)),
+    GameValue(new GameDataWith(&other)),
+    GameValue(new GameDataForClass),
+    GameValue(new GameDataException(GameValue(codeA.GetRef()))),
+    GameValue(new GameDataNothing),
   };
+};
+} // namespace
+
+// Every kind of item on both sides, one table against the rule.
+TEST_F(ArrayDifference, AgreesWithTheItemByItemRule)
+{
+  ItemKinds kinds;
+  const std::vector<GameValue> &items = kinds.items;
   // b takes every subset of a sliding window of the items, a all items twice.
   std::vector<GameValue> twice = items;
   twice.insert(twice.end(), items.begin(), items.end());
@@ -105,12 +142,39 @@
       std::vector<GameValue> chosen;
       for (size_t k = 0; k < 6; ++k)
         if (mask >> k & 1) chosen.push_back(items[(start + k) % items.size()]);
-      const GameValue b = ArrayOf(chosen);
-      SCOPED_TRACE(b.GetText().Data());
-      GameValue result;
-      ArrayMinus(result, GlobalGameState, a, b);
-      std::vector<const GameData *> got;
-      for (const GameValue &item : result.GetArray()) got.push_back(item.GetData());
-      ASSERT_EQ(got, Expected(a.GetArray(), b.GetArray()));
+      ASSERT_NO_FATAL_FAILURE(CheckDifference(a, ArrayOf(chosen)));
     }
+  // Items far apart in the table meet in b too, in both orders.
+  for (const GameValue &x : items)
+    for (const GameValue &y : items) ASSERT_NO_FATAL_FAILURE(CheckDifference(a, ArrayOf({x, y})));
+  // One array on both sides.
+  CheckDifference(a, a);
 }
+
+// Many numbers, strings and codes, every other one of them in b, and with
+// them each item of the table in turn.
+TEST_F(ArrayDifference, LargeArraysOfMixedKinds)
+{
+  const auto fill = [](int step)
+  {
+    std::vector<GameValue> filler;
+    for (int i = 0; i < 100; i += step)
+    {
+      const RString text(("t" + std::to_string(i)).c_str());
+      filler.push_back(GameValue(static_cast<float>(10 + i)));
+      filler.push_back(GameValue(text));
+      filler.push_back(GameValue(new GameDataCode(text)));
+    }
+    return filler;
+  };
+  ItemKinds kinds;
+  std::vector<GameValue> left = fill(1);
+  left.insert(left.end(), kinds.items.begin(), kinds.items.end());
+  const GameValue a = ArrayOf(left);
+  for (const GameValue &item : kinds.items)
+  {
+    std::vector<GameValue> right = fill(2);
+    right.push_back(item);
+    ASSERT_NO_FATAL_FAILURE(CheckDifference(a, ArrayOf(right)));
+  }
+}
